When the text in a focused input field is broken over several lines, the caret is still drawn as if the text stood on one line. It stays at the height of the first line, and it moves right by the width of everything typed before it, so it ends up away from the place being edited. In such fields the caret should stand on the line that holds its character, at the right place along that line, for left, centred and right alignment. Fields whose text fits on one line, and empty fields, should show the caret where they do now.

The caret block in `drawUI` works out one horizontal position and borrows the vertical one from the text. It takes the characters before the caret with `firstCharacters`, measures them with `text_.lineWidth` as a single run, and adds that width to `x`, the left edge of the text picture. The bar is then drawn at `y`, the top of the picture. Only an empty field gets different values.

That is right as long as the label is one line, but `fitLabel` joins its lines with line feeds, and the code that computes `wrap` already treats a label containing `'\n'` as a broken one. A long entry in an input field can therefore be drawn on two or more lines while its caret is placed as if there were one.

Take a left-aligned field with the text "hello world", fitted as "hello" over "world". Assume that each character is 10 pixels wide, a line is 20 high, and the picture starts at x = 100, y = 50. With the caret after eight characters, the present lines measure "hello wo", so `cx` is 180 and the bar belongs to the top line, 30 pixels past the end of "hello". The player is actually typing in the middle of "world", which starts at y = 70.

Alignment adds a second error. With centred text the shorter lines are inset within the picture, but the present sum always starts from the picture's left edge. For "hi" over "world" the picture is 50 wide and "hi" starts 15 pixels in. A caret after the "h" is drawn at `x` + 10 when it belongs at `x` + 25, so even the first line can be wrong.

To fix this I need three things about the caret: its row, the text to its left on that row, and the whole row, so that the row's own left edge can be found. The new `caretPlace` returns these. It cannot simply count characters through the fitted lines, because a break between words probably replaces the space that stood there, and a run of several spaces may lose more than one character. Counting would drift by the number of blanks lost at earlier breaks.

So `caretPlace` walks the unbroken text and the fitted lines side by side. A character found in both advances both. A blank missing from the fitted lines advances only the text. When the next character is not blank and the fitted lines have a line feed at that point, the fit put the break there, and the walk moves to the next row. A line feed of the text's own that survives the fit starts a new row as well.

This settles where the caret goes at a break. In "hello world" a caret at 5 is followed by the space, so it stays after "hello" at (150, 50). A caret at 6 is followed by the "w", so it goes to the start of the second row at (100, 70), which is where the next typed letter would appear. The caret at 8 from the earlier example has "wo" before it on row 1 and lands at (120, 70).

Changing `fitLabel` to record source offsets for each line would be the other obvious route. However, `fitText` hands back plain strings, so the offsets would have to be rebuilt by the same kind of walk, and `FittedLabel` would need another member in its header. Only the one focused field needs the answer, and only while its caret is showing, so doing the walk at that moment is cheaper and keeps the cached entry as it is. I extend the comment on the join, because the line feeds now have a second reader.

The walk uses `text->text` and not the field's own text, because the label's string is the one that was fitted. The two probably agree character for character. If a field ever shows substitute characters, the label is still the right string to measure, provided that it has one character for each typed one. The single-line branch goes on measuring the field's text, so its result stays as it is today.

Blanks lost at the end of a row need some care. I keep them in `before`, so the caret moves when the player types a space there, but several of them could push the bar out of the box. The position is therefore limited to the box's right edge less the caret's width, or to the end of the row itself if that lies further right. In a box 55 wide starting at 100, with a caret 2 wide and the text "hello  world", a caret at 6 would stand at 160 and is held at 153. The limit cannot move a caret that stands among the drawn characters, so a word that overhangs the box can still be edited to its end.

For the vertical step I use `lineH` times the row. It is the height the caret block already uses for the bar, and it works even when a trailing empty row leaves no trace in the picture or when there is no picture at all. It does assume that the picture spaces its lines by `text_.lineHeight`. That is probably true to within a pixel, but it still has to be checked against the font in use, since any difference would grow with each row.

The rule for start, middle and end is already written out four times in this branch, for `x`, for `y` and for both coordinates of the empty field. Placing a row inside the picture would be a fifth copy, so I put the rule into `alignedStart`. For place 1 it gives `from + (room - size) * 0.5f`, and for place 2 it gives `from + room - size`, which are the expressions in use now. An empty field passes a width of 0, so its centred caret stays at `r.x + r.width * 0.5f`.

The caret gets its own `cy` instead of overwriting `y`, because it now has three sources: the empty field, the broken label and the single line. The `broken` flag is taken once from the fitted lines and also decides `wrap`, so the picture and the caret cannot disagree about whether the label has several lines. The bar's width, colour and inset of a tenth of the line height are the same as before.

A test should pin `caretPlace` through its visible result. With fixed character widths, it should check the caret just before a break, just after it and inside the second row. It should also cover two spaces at a break, the text's own line feed, an empty row between two others, and a multi-byte character ahead of the caret. One centred and one right-aligned label with rows of unequal width would cover the row's left edge. A single-line field and an empty one should give the same bar as they do today.

@@ -41,6 +41,52 @@
             ++i;
     }
     return s.substr(0, i);
+}
+
+// Where something of the given size starts inside a room: place 0 at its start, 1 in the middle, 2 at
+// its end. Serves across (left, centre, right) and down (upper, middle, lower) alike.
+float alignedStart(int place, float from, float room, float size) {
+    return place == 0 ? from : place == 1 ? from + (room - size) * 0.5f : from + room - size;
+}
+
+// Where the caret stands in a label broken into several lines.
+struct CaretPlace {
+    int row = 0;        // counted from the top line
+    std::string before; // what stands left of the caret on its line
+    std::string line;   // the whole line as drawn
+};
+
+// Walks the text and its fitted lines side by side, since the fit may drop the blanks at a break and
+// a plain count of characters would then drift. With "hello world" broken after "hello", caret 5
+// stands at the end of the first line and caret 6 at the start of the second.
+CaretPlace caretPlace(const std::string& text, const std::string& lines, int caret) {
+    const size_t end = firstCharacters(text, caret).size();
+    CaretPlace at;
+    size_t start = 0, j = 0; // in lines: where the current line begins, and the next character
+    auto nextLine = [&] {
+        start = ++j;
+        ++at.row;
+        at.before.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // A line feed where the text goes on with a word is a break the fit put in. This comes
+        // before the test for the caret, so a caret in front of that word goes down with it.
+        if (!blank && j < lines.size() && lines[j] == '\n') nextLine();
+        if (i == end) break;
+        const bool atLineEnd = j >= lines.size() || lines[j] == '\n';
+        const bool kept = j < lines.size() && lines[j] == c;
+        if (c == '\n') {
+            if (kept) nextLine();
+        } else if (kept || atLineEnd) {
+            // Blanks dropped at the end of a line still count, so the caret moves as they are typed.
+            at.before += c;
+            if (kept) ++j;
+        }
+    }
+    at.line = lines.substr(start, lines.find('\n', start) - start);
+    return at;
 }
 
 // The caret blinks, and shows at once whenever the field gets the focus, the text changes or the
@@ -107,7 +153,7 @@
     FittedLabel out;
     out.pixelSize = f.pixelSize;
     // Joined with line feeds and none at the end: drawUI takes a label without one as a single
-    // line.
+    // line, and caretPlace counts them to find the line the caret stands on.
     for (size_t i = 0; i < f.lines.size(); ++i) {
         if (i) out.lines += '\n';
         out.lines += f.lines[i];
@@ -342,20 +388,19 @@
             int row = static_cast<int>(text->alignment) / 3;    // 0 upper, 1 middle, 2 lower
             const FittedLabel& fitted = fitLabel(*text, r, scale);
             int px = fitted.pixelSize;
+            const bool broken = fitted.lines.find('\n') != std::string::npos;
             // The lines are already broken to fit, so the wrap width gets two font sizes of slack
             // to keep a line from breaking again: a width of 200.5 at 16 pixels gives 201 + 32 =
             // 233.
-            int wrap = fitted.lines.find('\n') == std::string::npos
-                           ? 0
-                           : std::max(1, static_cast<int>(std::ceil(r.width)) + 2 * px);
+            int wrap = broken ? std::max(1, static_cast<int>(std::ceil(r.width)) + 2 * px) : 0;
             const TextCache::Picture* pic = text_.picture(fitted.lines, px, text->fontStyle, wrap, column);
             // Without a picture the text counts as one line high and no width, which still gives
             // the caret a place.
             float tw = pic ? static_cast<float>(pic->width) : 0.0f;
             float th = pic ? static_cast<float>(pic->height)
                            : static_cast<float>(text_.lineHeight(px, text->fontStyle));
-            float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - tw) * 0.5f : r.xMax() - tw;
-            float y = row == 0 ? r.y : row == 1 ? r.y + (r.height - th) * 0.5f : r.yMax() - th;
+            float x = alignedStart(column, r.x, r.width, tw);
+            float y = alignedStart(row, r.y, r.height, th);
             // Whole pixels, so the texels of the text fall on screen pixels and stay sharp.
             x = std::round(x);
             y = std::round(y);
@@ -365,19 +410,34 @@
             // The focus is tested before caretVisible, so that fields without it do not restart
             // the blink.
             if (f != fieldOfText_.end() && f->second->isFocused() && caretVisible(*f->second)) {
-                std::string before = firstCharacters(f->second->text(), f->second->caretPosition());
+                auto widthOf = [&](const std::string& s) {
+                    return static_cast<float>(text_.lineWidth(s, px, text->fontStyle));
+                };
+                const int caret = f->second->caretPosition();
                 float lineH = static_cast<float>(text_.lineHeight(px, text->fontStyle));
-                float cx = x + static_cast<float>(text_.lineWidth(before, px, text->fontStyle));
-                // Nothing typed means nothing to measure: the caret goes where the alignment would
-                // put the first character.
+                float cw = std::max(1.0f, std::round(2.0f * scale));
+                float cx = x, cy = y;
                 if (f->second->text().empty()) {
-                    cx = column == 0 ? r.x : column == 1 ? r.x + r.width * 0.5f : r.xMax();
-                    y = row == 0 ? r.y : row == 1 ? r.y + (r.height - lineH) * 0.5f : r.yMax() - lineH;
-                }
-                float cw = std::max(1.0f, std::round(2.0f * scale));
+                    // Nothing typed means nothing to measure: the caret goes where the alignment
+                    // would put the first character.
+                    cx = alignedStart(column, r.x, r.width, 0);
+                    cy = alignedStart(row, r.y, r.height, lineH);
+                } else if (broken) {
+                    // The label's text is the one that was broken, so the caret is looked up in it.
+                    // Each line is aligned within the picture on its own.
+                    const CaretPlace at = caretPlace(text->text, fitted.lines, caret);
+                    const float lineW = widthOf(at.line);
+                    const float left = alignedStart(column, x, tw, lineW);
+                    // Blanks dropped at a break may not push the caret out of the box; a word that
+                    // overhangs it keeps the caret up to its end.
+                    cx = std::min(left + widthOf(at.before), std::max(left + lineW, r.xMax() - cw));
+                    cy = y + static_cast<float>(at.row) * lineH;
+                } else {
+                    cx = x + widthOf(firstCharacters(f->second->text(), caret));
+                }
                 Color cc = palette::kCaret;
                 cc.a *= item.color.a;
-                picture(Rect{std::round(cx), y + lineH * 0.1f, cw, lineH * 0.8f}, engine::Vec4(0, 0, 1, 1),
+                picture(Rect{std::round(cx), cy + lineH * 0.1f, cw, lineH * 0.8f}, engine::Vec4(0, 0, 1, 1),
                         cc, cache_.white());
             }
         }
